The seed check runs each seed in every mode, but always with the block size the seed came with and with a single region per mode. A fault that shows only at another block size, or only with the islands' central meridians, can therefore slip past the ordinary build. Please have the seeds checked in every mode at each of the four block sizes, and have the non-Lambert modes also checked in the islands region. A failure should say which combination it came from.

The first byte of an input holds three choices: the mode in the low bits, the region in bits 4-5 and the block size of the second rewriting in bits 6-7. The present loop varies only the mode freely. It keeps the block-size bits with `input[0] & 0xC0`, and it picks one region per mode: `kMainlandRegion` for the two Lambert modes and `kTaiwanRegion` for the rest. Each seed is therefore checked 16 times, always at its own block size and never with `kIslandsRegion`.

Both gaps matter for what this check is meant to catch. The block size decides where fields and records fall across the ends of buffers in the second rewriting, so a boundary fault may show at 64 bytes and not at 4096. The islands region gives the grid modes other central meridians, for example 119 degrees instead of 121 for the two-degree grids, so it sends the same points through different arithmetic. The fuzzer can reach these combinations by mutating the first byte, but a normal build should not have to wait for that.

I take all the combinations in nested loops instead of rotating the block size with the mode. Rotation would keep the run count at 16, but it would tie each mode to one block size and leave the same kind of gap. The region rule moves into a small helper, `RegionsOf`, which returns the mainland alone for the Lambert modes and both Taiwan and the islands for every other mode. I keep the Lambert modes on the mainland because that region is the one that sets up their grid. Region value 3 needs no run of its own, since the check counts it as Taiwan.

Take a seed whose block-size bits are zero. In mode 1 the present loop builds only the byte 0x01. The new loops build 0x01, 0x41, 0x81 and 0xC1 for Taiwan, then 0x11, 0x51, 0x91 and 0xD1 for the islands. In mode 6, a Lambert mode, the single byte 0x26 becomes 0x26, 0x66, 0xA6 and 0xE6. That makes 14 modes with 8 runs each and 2 modes with 4, or 120 runs per seed instead of 16. The seeds are small and the files are held in memory, so the extra time is probably minor.

The expectation for each run stays the same: `Findings` must be empty. I do not require `Outcome::Converted` here, because a seed in geographic coordinates may well be refused by the engine when it is read as grid coordinates, and the check accepts that outcome. The first run, with the seed's own byte, still has to convert. The failure message needs the region and the block-size choice beside the mode, since the mode alone no longer identifies the run. It prints the block-size choice as the two-bit value, from 0 to 3, so that it can be put straight back into the first byte to reproduce the failure.

@@ -44,7 +44,19 @@
   }
 }
 
-// Each seed must first convert with its own first byte, and then pass the check in every mode.
+// Bits 6-7 of the first byte choose between this many block sizes for the second rewriting.
+constexpr unsigned kBlockSizeChoices = 4;
+
+// The regions that a mode is checked in: the mainland for both Lambert modes, whose grid is the
+// mainland's, and Taiwan and the islands, which differ in central meridian, for every other mode.
+std::vector<unsigned> RegionsOf(unsigned mode) {
+  const bool lambert = mode == IndexOf(Mode::LambertToGeographic) || mode == IndexOf(Mode::GeographicToLambert);
+  if (lambert) return {kMainlandRegion};
+  return {kTaiwanRegion, kIslandsRegion};
+}
+
+// Each seed must first convert with its own first byte, and then pass the check in every mode,
+// in each of the mode's regions and with each block size.
 TEST(FuzzSeeds, ConvertWithTheirOwnModeAndPassTheCheckInEveryMode) {
   for (const SeedInput& seed : SeedInputs()) {
     SCOPED_TRACE(seed.Name);
@@ -52,15 +64,16 @@
     EXPECT_EQ(own.Result, Outcome::Converted) << own.Message;
     EXPECT_TRUE(own.Findings.empty()) << Joined(own.Findings);
     for (unsigned mode = 0; mode < kModeCount; ++mode) {
-      Bytes input = seed.Input;
-      // Both Lambert modes use the mainland region, and every other mode uses the Taiwan region.
-      const bool lambert = mode == IndexOf(Mode::LambertToGeographic) || mode == IndexOf(Mode::GeographicToLambert);
-      const unsigned region = lambert ? kMainlandRegion : kTaiwanRegion;  // the Lambert grid is the mainland's
-      // Keeps the seed's block-size bits (6-7), and puts the region in bits 4-5 and the mode in
-      // the low bits.
-      input[0] = static_cast<unsigned char>((input[0] & 0xC0) | (region << 4) | mode);
-      const CheckReport report = Check(input);
-      EXPECT_TRUE(report.Findings.empty()) << "mode " << mode << Joined(report.Findings);
+      for (const unsigned region : RegionsOf(mode)) {
+        for (unsigned blockSize = 0; blockSize < kBlockSizeChoices; ++blockSize) {
+          Bytes input = seed.Input;
+          // The block size goes in bits 6-7, the region in bits 4-5 and the mode in the low bits.
+          input[0] = static_cast<unsigned char>((blockSize << 6) | (region << 4) | mode);
+          const CheckReport report = Check(input);
+          EXPECT_TRUE(report.Findings.empty()) << "mode " << mode << ", region " << region
+                                               << ", block size choice " << blockSize << Joined(report.Findings);
+        }
+      }
     }
   }
 }
